When code adds lines to the end of a memo's Lines, the memo jumps back to the top. The caret returns to the start, the selection is lost, and a user who had scrolled down loses their place. This makes a memo that fills up while someone reads it, such as a progress log, hard to use. When the lines already shown are unchanged and more follow them, the caret, selection and scroll position should stay where they are. Any other change of Lines from code should behave as it does today, and the user still must not be able to undo text the program wrote.

LinesChanged copies FLines into a QStringList and hands the joined text to setPlainText, whatever the change was. setPlainText discards the document's content and inserts everything again, so the caret goes to position 0, the selection disappears and the view returns to the top. That is reasonable when the text is really a different one. It is wrong when a caller has only added a line below what the user is reading, because nothing the user was looking at has changed.

Take a memo that holds "one" and "two", with the caret at position 5, between the "t" and the "w" of "two". When code adds "three", the present line calls setPlainText with "one\ntwo\nthree" and the caret lands at 0. I want the same three lines in the widget with the caret still at 5. The progress memo in the compute dialog has a vertical scroll bar, and it is probably filled a line at a time, so there the jump would come with each added line.

I could save the caret and scroll values around setPlainText in every case, but that would be wrong for a wholesale replacement. A database memo that moves to another record would then show the new text at an offset that belonged to the old one. The rule therefore has to be narrow: the place is kept only if the list has more lines than the document has blocks, and each existing block equals the line at the same index. If that test fails, AppendLines returns false without touching the widget, and LinesChanged falls back to setPlainText as before. A new text that happens to begin with the whole old one also keeps the place, which I accept.

Once the test passes, there is no reason to rebuild the document. A separate QTextCursor at the end can insert a line break and the missing lines, which leaves the existing blocks alone. I prefer this to QPlainTextEdit's appendPlainText, which scrolls along when the bottom is in view. A caller that fills a memo line by line would then leave a long text scrolled to its end, where today it shows the beginning.

Inserting at the end has one trap: cursors at the insertion point move with the new text. If "two" is selected in the example, from 4 to 7, inserting "\nthree" at 7 would stretch the selection to 13. So I record the anchor and position first and put them back afterwards. setTextCursor also scrolls to make the caret visible, which would move a view the user has scrolled away from it, so the two scroll bar values are restored last. As a result, a caret at the very end stays at the old end and does not follow the new lines.

Undo needs care as well. setPlainText clears the undo history, whereas an insertion through a cursor is normally undoable, so Ctrl+Z could remove lines the program wrote. Switching undo off on the document during the insertion and then restoring its former state clears the history in the same way. The insertion also raises textChanged, but it happens while FSyncing is true, just as the setPlainText call does, so it meets the same guard. OnChange still fires once, after FSyncing is cleared.

The boundary cases fall out of the comparison. An empty document still has one empty block, so adding a single first line gives one line against one block and takes the setPlainText path. Replacing "two" with "2" leaves the counts equal and does the same. A list item with an embedded line break occupies two blocks, so a block and its line differ and the whole text is replaced.

A test should select "two" in the two-line memo, add "three", and expect SelText to give "two" still and OnChange to have fired once. A second test should change an existing line and expect an empty selection. The scroll position is worth checking on a shown form with enough lines to scroll, because a hidden widget may not have a useful scroll range.

@@ -4,12 +4,15 @@
  * off the other side's change notification, so FSyncing makes the second call return at once and
  * breaks the loop. OnChange fires once after either direction, with FSyncing already cleared. The
  * scroll bar style and WordWrap meet in ApplyWrap, which turns wrapping off whenever a horizontal
- * scroll bar is shown.
+ * scroll bar is shown. Lines that only gained lines at the end are appended to the widget, which
+ * keeps the caret, the selection and the scroll position; any other change of Lines replaces the
+ * whole text and starts again at the top.
  */
 #include "platform/ui/Memo.h"
 
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +21,43 @@
 
 namespace {
 QPlainTextEdit* Edit(QWidget* w) { return static_cast<QPlainTextEdit*>(w); }
+
+// Appends what lines has beyond the widget's own lines and leaves the caret, the selection and the
+// scroll position as they are. False, with the widget untouched, unless lines is the widget's
+// lines with more after them.
+bool AppendLines(QPlainTextEdit* edit, const QStringList& lines) {
+    QTextDocument* doc = edit->document();
+    const int shown = doc->blockCount();
+    if (lines.size() <= shown) return false;
+    int index = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        if (b.text() != lines[index++]) return false;
+
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int scrollX = edit->horizontalScrollBar()->value();
+    const int scrollY = edit->verticalScrollBar()->value();
+
+    // Switching undo off clears its history, as setPlainText does: the user cannot undo what the
+    // program wrote.
+    const bool undo = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    const QStringList added = lines.mid(shown);
+    QTextCursor end(doc);
+    end.movePosition(QTextCursor::End);
+    end.insertText(QChar('\n') + added.join('\n'));
+    doc->setUndoRedoEnabled(undo);
+
+    // A caret or selection that touched the end has moved along with the new text.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last, because setTextCursor scrolls to the caret.
+    edit->horizontalScrollBar()->setValue(scrollX);
+    edit->verticalScrollBar()->setValue(scrollY);
+    return true;
+}
 }  // namespace
 
 TMemo::TMemo(TComponent* owner)
@@ -66,7 +106,8 @@
     FSyncing = true;
     QStringList lines;
     for (int i = 0; i < FLines->Count(); ++i) lines << QString::fromStdString(FLines->Get(i));
-    Edit(Widget())->setPlainText(lines.join('\n'));
+    // setPlainText goes back to the top, which only suits a text that is really another one.
+    if (!AppendLines(Edit(Widget()), lines)) Edit(Widget())->setPlainText(lines.join('\n'));
     FSyncing = false;
     // OnChange runs after FSyncing is cleared, so a handler that changes Lines still reaches the
     // widget.
